The card file set fuzz harness stops looking once the set is closed; afterwards it checks just the size of B.INF. A close that writes a damaged mark index or loses the form template therefore goes unnoticed. An input should be able to ask, through mode bit 4, for the closed set to be opened again. That opening must need no repair and must give the same card count, mark count and .INF contents.

The run ends with CloseCardSetFiles and closed = true, and the one check after it compares the size of B.INF with CardFileInfoSize. The size says that a whole record is there, but not that its FormName and FormInUse are the ones the open set held. Nothing at this point looks at the .TAG that the close has just written either. Since OpenCardSetFiles renames an unsound .TAG and starts an empty one, a bad write at close would cost a user all marks at the next start, and this harness would pass over it.

The simplest oracle is the program itself: open the set a second time and compare. I note CardCount, MarkedCount and g_cards.Info just before the close, because opening replaces Info and the recount overwrites both counters. After the second open, LastSideFileRepairs must report neither infoReset nor a name in marksSetAside. Then CountCards and CountMarks must give the noted numbers. Comparing the raw bytes of B.TAG before and after would be a poor alternative, since marking titles legitimately changes them. I make the second opening optional with the next free mode bit, so that inputs without it stay as short as today.

One trap needs care. fuzz::Run catches Halted, so a fatal engine stop during the second opening would end the run silently and look like a pass. In the first opening that is acceptable, because the side files come from the fuzzer. In the second they come from our own close, so a stop there is a failure. A reopened flag, set after the second close, lets the code after the run tell the two apart. If the first pass stops before its close, closed stays false and the new check does not fire.

Take an input with mode byte 0x00, which brings no side files. Under the present lines the set is closed, B.INF has CardFileInfoSize bytes, and the run is over. With the new lines that input behaves the same, because 0x00 & 16 is zero and the lambda returns right after closed = true. With mode byte 0x10 the set is closed and then opened again; the mark count noted from the empty index is 0, so the recount must also be 0 and no repair may be reported. Mode byte 0x1C also changes marks and brings the set up to date before the close, so the noted mark count is the one recounted after those changes.

The expectations rest on the contract of OpenCardSetFiles: a .TAG it accepts is sound, one it rejects is replaced by an empty one, and a .INF of the right size is not reset. I expect the form name to survive being written and read again, since it is probably capped at 79 characters on reading; a short fuzz run should confirm that. Existing corpus inputs that happen to have bit 4 set now take the longer path, and the list of mode bits at the top has to describe it.

@@ -6,7 +6,8 @@
 // the image, then the .TAG image.  Mode bit 0 set: the .INF is written (else
 // there is none); bit 1: the .TAG is written (else there is none); bit 2:
 // marks are changed; bit 3: the set is brought up to date on disk before
-// it is closed.
+// it is closed; bit 4: the closed set is opened again, which must need no
+// repair and find the same cards, marks and .INF.
 #include <cstdint>
 #include <string>
 
@@ -49,6 +50,7 @@
   static Card card;
   static std::string found;
   bool closed = false;
+  bool reopened = false;
   fuzz::Run([&] {
     ResetCardState();
     if (OpenCardSetFiles("B") != CardSetOpenResult::Opened) return;
@@ -70,9 +72,28 @@
       if (MarkedCount > limit) __builtin_trap();
     }
     if (mode & 8) CommitCardFileSet(false);
+    const std::int32_t cards = CardCount;
+    const std::int32_t marks = MarkedCount;
+    const CardFileInfo info = g_cards.Info;
     CloseCardSetFiles();
     closed = true;
+    if (!(mode & 16)) return;
+    // Whatever the input brought, the files written by the close are sound:
+    // nothing is mended and nothing is lost.
+    if (OpenCardSetFiles("B") != CardSetOpenResult::Opened) __builtin_trap();
+    const SideFileRepairs& repairs = LastSideFileRepairs();
+    if (repairs.infoReset || !repairs.marksSetAside.empty()) __builtin_trap();
+    if (g_cards.Info.FormName != info.FormName) __builtin_trap();
+    if (g_cards.Info.FormInUse != info.FormInUse) __builtin_trap();
+    CountCards();
+    CountMarks();
+    if (CardCount != cards || MarkedCount != marks) __builtin_trap();
+    CloseCardSetFiles();
+    reopened = true;
   });
+  // Run swallows a fatal stop; one while the closed set is opened again is
+  // an error all the same.
+  if (closed && (mode & 16) && !reopened) __builtin_trap();
   // A closed set leaves a whole .INF record.
   if (closed && platform::FileSizeOf("B.INF") != CardFileInfoSize) __builtin_trap();
   return 0;
